Cancelling an update does not always cancel it. If the user cancels while the downloaded archive is being verified and unpacked, the state goes to idle, but then jumps to ready to install, or to an error, once that work finishes. A cancel at that point has to hold, and the late result has to be dropped along with its files.

Leftovers are the other half. A staged copy should be gone once the update is cancelled or another download has begun, even if that download later fails. An archive that could not be saved should be deleted too.

A staging job is tied to its download by a number. `stage` puts `downloadGeneration_` into `generation`, the job carries it to the work queue, and the continuation posted to the main scheduler compares the two. `startDownload` increments the number, so a result from a replaced download is recognised as stale. `cancelDownload` does not increment it, and that is the cause of the main problem.

`cancelDownload` destroys `download_`, discards the archive, clears `activeDownloadItem_` and sets the state to idle. Destroying `download_` stops the two HTTP requests, because `HttpClient` never calls back after its context is gone. Clearing the item covers replies that still reach `archiveArrived` or `signatureArrived`. Neither step affects a job already on the staging queue, whose continuation uses the manager itself as its context and looks only at the number.

Take a first download, which raises `downloadGeneration_` from 0 to 1. The job captures 1, and the user cancels while it unpacks. Today the number is still 1 when the outcome arrives, so the continuation accepts it, stores the staging folder and sets `readyToInstall` over the idle state. If the job had not yet opened the archive, `cancelDownload` has deleted that file, so staging probably fails and the user gets an error for something they called off. With the increment in `cancelDownload` the number is 2, the comparison of 1 with 2 fails, and either outcome is dropped while the state stays idle.

I considered posting the continuation with `download_` as its context, so that the scheduler would drop it after a cancel. That would silence the state change, but nobody would then delete the folder that a successful staging hands over. Testing `activeDownloadItem_` in the continuation would be a second staleness rule beside the number, and it would not tell an old job from a newer download started after the cancel. Shutting the queue down inside `cancelDownload` would block the main thread until the running job ends, because `shutdown` waits for it. The existing number already has the right meaning, and the stale branch already does the cleaning.

The second half of the problem is who owns `stagingFolder_`. At present its path is taken out only in `stage`, and the job deletes the old folder just before unpacking the new archive. Any route that never gets as far as `stage` leaves the old copy on disk. Cancelling from `readyToInstall` is one such route: the state becomes idle, the staged path it carried is lost, and the folder remains.

A new download that fails on the way is another. Suppose a copy is staged in a folder F, the user starts another download, and the server answers with status 503. The staged path is gone from the state as soon as it becomes `downloading`, yet F stays until some later download reaches staging, which may never happen in this run. With the new lines `startDownload` deletes F right after it takes over the new archive file, so the 503 leaves no staged copy behind. This happens after the temporary file has been opened, so a start that fails at that step does not touch F.

Once `startDownload` empties `stagingFolder_`, the handover inside `stage` has nothing left to do. Staging follows only from a started download, and the member is filled only when an accepted outcome arrives, so the path is always empty by then. I therefore take `previous` out of the locals and the capture list. Keeping it would suggest a case that cannot arise and would leave two places responsible for the same deletion. The comment about ownership in the continuation also has to change, since the folder now lives until the next download or a cancel.

Deleting then happens on the main thread, where it used to run on the queue. I accept that: the stale branch already deletes on the main thread, and by default an unpacked update is limited to 200 entries and 256 MiB, so removing one should be short. Queuing the removal would bring back the weakness that a queue being shut down drops its waiting tasks.

Three places now delete a staging folder, and each may hold an empty path. `QDir` treats an empty path as the current folder, so a forgotten check would be destructive. I put the check and the recursive removal into one small file-local function, `removeStagingFolder`, which needs no declaration in the header. A folder that has already vanished is harmless to it.

The continuation reads better with the stale branch first. It now tests the number twice, once for equality to discard the archive and once for inequality to return. Returning early for a stale result and then calling `discardArchive` without a condition gives the same behaviour for a current result. A stale result must still leave `archiveFile_` alone, because the member may already hold the archive of a newer download. After a plain cancel there is no archive to protect.

The failed flush in `archiveArrived` belongs to the same theme. That branch reports that the download could not be saved but keeps the partial file, probably in a temporary folder that is short of space already. It now calls `discardArchive` before setting the error. The branch is also taken when `archiveFile_` is empty, which should be fine because `cancelDownload` already calls `discardArchive` whether or not a download is running. The message stays the same.

A test should hold the staging queue back, cancel, let the job and its continuation run, and expect idle with no staging folder under the temporary root. It should do this for an outcome that succeeds and for one that fails. A second test cancels from `readyToInstall` and expects the folder to be gone. A third stages one update, starts another that the server refuses, and expects the error state with the first folder gone. Cancelling and at once starting again is worth a case too, because the old job must not disturb the new archive. A cancelled job still runs to its end on the queue; only its result is thrown away.

@@ -30,6 +30,14 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Deletes a staging folder with everything in it. An empty path means that there is no folder, and
+// it has to stop here because QDir would take it for the current folder. A folder that is already
+// gone does no harm.
+void removeStagingFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
+  QDir(folder).removeRecursively();
+}
+
 QString describeFailure(const HttpResponse& response) {
   return response.errorText.isEmpty() ? QStringLiteral("the connection failed") : response.errorText;
 }
@@ -111,6 +119,10 @@
   // the time.
   discardArchive();
   archiveFile_ = std::move(file);
+  // The state is about to become downloading, and the path of a copy staged earlier is lost with
+  // the old state. Deleting that copy now, rather than when the new archive is unpacked, also
+  // covers a download that fails before it gets that far.
+  removeStagingFolder(std::exchange(stagingFolder_, QString()));
   setDownloadProgress(0);
   setState(UpdateState::downloading(0));
   // A staging job still running for an earlier archive carries the old number, so its result is
@@ -145,10 +157,18 @@
 }
 
 // Clearing the item is what makes archiveArrived and signatureArrived return at once if a reply is
-// still delivered afterwards.
+// still delivered afterwards. A staging job needs more than that, since it looks at neither the
+// item nor the context object of the requests.
 void UpdateManager::cancelDownload() {
   download_.reset();
+  // A job on the staging queue cannot be called back and will still post its outcome. Moving the
+  // number on makes that outcome stale, so it is dropped and its folder deleted on arrival.
+  ++downloadGeneration_;
+  // If the job has yet to open the archive, it fails for want of the file; that outcome is stale
+  // as well and is never shown.
   discardArchive();
+  // A copy that was already staged cannot be installed from the idle state.
+  removeStagingFolder(std::exchange(stagingFolder_, QString()));
   activeDownloadItem_.reset();
   setDownloadProgress(0);
   setState(UpdateState::idle());
@@ -179,6 +199,8 @@
   // Staging opens the archive again by its name, so bytes still in this object's buffer would be
   // absent from what it verifies.
   if (!archiveFile_ || !archiveFile_->flush()) {
+    // What did reach the disk is incomplete, and the disk may well be full.
+    discardArchive();
     setState(UpdateState::error(QStringLiteral("Download failed: the download could not be saved.")));
     return;
   }
@@ -203,37 +225,34 @@
   if (!stagingQueue_) stagingQueue_ = env_.platform.makeWorkQueue(QStringLiteral("update staging"));
   const uint64_t generation = downloadGeneration_;
   const ReleaseItem item = *activeDownloadItem_;
-  // Taking the path out of the member hands the old folder to this job, which deletes it before
-  // unpacking the new one.
-  const QString previous = std::exchange(stagingFolder_, QString());
   const QString key = env_.build.updatePublicKey;
   const QString tempRoot = env_.tempRoot;
   const QString archive = archiveFile_->fileName();
   UpdateStaging::Options options;
   options.runningVersion = UpdateVersion::currentShortVersion(env_.bundle);
   MainScheduler& main = env_.platform.mainScheduler();
-  stagingQueue_->async([this, &main, generation, item, previous, archive, signature, key, tempRoot, options] {
-    if (!previous.isEmpty()) QDir(previous).removeRecursively();
+  stagingQueue_->async([this, &main, generation, item, archive, signature, key, tempRoot, options] {
     const UpdateStaging::Outcome outcome = UpdateStaging::stageFile(archive, signature, key, tempRoot, options);
     main.post(
         [this, generation, item, outcome] {
-          // Unpacked or refused, the download itself is of no further use.
-          if (generation == downloadGeneration_) discardArchive();
-          // A newer download replaced this one: its staged copy is of no use.
+          // The download was cancelled, or a newer one replaced it: neither a staged copy nor an
+          // error from it may reach the state any more.
           if (generation != downloadGeneration_) {
             // Successful staging leaves its folder on disk for the caller to own, so a stale
             // result has to be deleted here. archiveFile_ is left alone in this case because it
-            // already belongs to the newer download.
-            if (!outcome.stagingFolder.isEmpty()) QDir(outcome.stagingFolder).removeRecursively();
+            // may already belong to a newer download.
+            removeStagingFolder(outcome.stagingFolder);
             return;
           }
+          // Unpacked or refused, the download itself is of no further use.
+          discardArchive();
           if (!outcome.console.isEmpty())
             print(QStringLiteral("[Corvane] Update staging: ") + outcome.console);
           if (!outcome.ok()) {
             setState(UpdateState::error(outcome.error));
             return;
           }
-          // From here the manager owns the folder, until the next staging removes it.
+          // From here the manager owns the folder, until the next download or a cancel removes it.
           stagingFolder_ = outcome.stagingFolder;
           setState(UpdateState::readyToInstall(outcome.stagedAppPath, item));
           print(QStringLiteral("[Corvane] Update staged successfully at ") + outcome.stagedAppPath);
